The manual tests check that a field holding a path counts as a manual, but not which text is taken from that field. A record can hold a path padded with NULs or blanks, a path with a blank inside, a path that fills all 120 characters, or a path whose NUL is followed by the rest of older text. Please pin down the exact argument for these cases, and show that the opener also gets only the path when older text follows the NUL. A wrong argument would name another file, so a non-empty result alone proves too little.

The table loop compares only `manual_path_empty` with a bool. For a field that holds a path, this says that some text is left after the padding is taken off, but not which text. The header defines `manual_path_empty` as `manual_argument(manual_path).empty()`, so the interesting value is the view that `manual_argument` returns, and the loop throws that value away. I want it compared exactly.

The opener test does see the exact text, because the fake `xdg-open` prints its argument count and its first argument. It covers two layouts of the field: the path in a zeroed array, and the path in an array filled with blanks. In the first layout only NULs follow the path, and in the second there is no NUL after it. The layout in between is missing: a path, one NUL, and then characters that an earlier, longer path left behind. The header promises that the argument runs up to the first NUL, so this layout has a defined answer.

The existing entry "a path" shows the weakness. Its field is "/opt/velxfr/ftpmanual.html   ", and the present check asks only that the result is not empty. If the three trailing blanks stayed in the result, or if the last letter were lost, `manual_path_empty` would still give false and the entry would still pass. With an exact comparison, a blank-padded "/opt/docs/ftpmanual.html" has to come back as those 24 characters, and either mistake fails.

A second example is the field "/opt/m.html" followed by a NUL and then the letter x up to the end of the array. Asking only for emptiness gives false whether the result is "/opt/m.html" or all 120 bytes. The new expectation is exactly "/opt/m.html". A variant puts two blanks before the NUL and expects the same 11 characters, which pins down that blanks are trimmed from the text in front of the NUL and not just from the end of the array.

I considered replacing the bool in the present table with the expected argument. That would put everything in one place, but the test is named for fields that are no manual, and most of its entries are about emptiness. A separate test with its own table keeps both names honest, and the emptiness entries keep the check they have. In the new test I also assert that `manual_path_empty` is false for every entry, so the two functions are held to agree on fields that do hold a path.

The new entries need different padding, so I need a way to build a field from a text and a pad character. At the moment the tests do this by hand with an array and `std::copy`, plus `std::fill` for the blank case. A small helper, `manual_field`, does it in one call, with NUL as the default pad because that matches a zeroed array. Using it in the two existing runs of the opener test and in the table loop gives the same bytes there: the zeroed array for the first run and the loop, and the blank-filled array for the second run.

There is one difference in the helper that I choose on purpose. The present `std::copy` writes the whole of `given`, whatever its length, so a very long temporary directory would write past the array. The helper copies at most `field.size()` characters. A path that is too long then shows up as a mismatch in the expected text, which is a readable failure. The comment that the complete path must fit into 120 bytes stays true.

The full-width entry deserves its own place. A string of 120 letters leaves room for neither a NUL nor a blank, so the result must be all 120 characters. Code that relied on a NUL or a blank after the path, or that kept the last byte free, would go wrong only here. The entry with a blank inside the path guards the opposite mistake, which is stopping at the first blank instead of trimming only the trailing ones.

For the opener I add a third run to the existing test rather than a new one, since the directory, the script and the environment guards are already set up. I remove `args.txt` first, as the second run does, so that the text read afterwards can only come from the third call. The field is `given`, a NUL, and then the letter x. The expected line is again "1|", the path and a newline, because the header says that `open_manual` passes `manual_argument` as its one argument.

I leave out a path with leading blanks and the argument that the opener gets for an empty field, because the header does not state those results clearly enough to fix them in a test. For the standard library I include directly what the tests use: `<algorithm>`, `<array>`, `<optional>`, `<string>` and `<string_view>`. Some of these probably arrive through other headers today, but the helper should not depend on that.

@@ -3,8 +3,13 @@
 // when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/panels/about_panel.h"
@@ -41,6 +46,15 @@
     return std::nullopt;
 }
 
+// A manual path as a record holds it: the text, cut at the 120 bytes of the field, then pad up to
+// the end.
+std::array<char, 120> manual_field(std::string_view text, char pad = '\0') {
+    std::array<char, 120> field{};
+    field.fill(pad);
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    return field;
+}
+
 TEST(Manual, TheOpenerGetsTheManualPathAsOneArgument) {
     TempDir dir("manual");
     dir.write("ftpmanual.html", "<html></html>");
@@ -53,11 +67,10 @@
     EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
     EnvGuard opener("VELXFR_OPENER", nullptr);
 
-    std::array<char, 120> manual{};
     // A shell would end the command at the semicolon; getting the text back whole shows that it
     // was passed as plain data. The complete path must fit into the 120-byte array.
     const std::string given = dir.file("ftpmanual.html") + "; rm -rf x";
-    std::copy(given.begin(), given.end(), manual.begin());
+    auto manual = manual_field(given);
     EXPECT_EQ(settings::open_manual(dir.path().string(), manual), settings::ManualOutcome::started);
     EXPECT_EQ(wait_for(args).value_or("(nothing)"), "1|" + given + "\n");
 
@@ -65,10 +78,15 @@
     std::filesystem::remove(args);
     // No NUL follows the path this time, so the opener gets the same argument only if the trailing
     // blanks are trimmed.
-    std::fill(manual.begin(), manual.end(), ' ');
-    std::copy(given.begin(), given.end(), manual.begin());
+    manual = manual_field(given, ' ');
     EXPECT_EQ(settings::open_manual(dir.path().string(), manual), settings::ManualOutcome::started);
     // The file of the first run was removed, so this text can only come from the second call.
+    EXPECT_EQ(wait_for(args).value_or("(nothing)"), "1|" + given + "\n");
+
+    // Older text behind the path's NUL, as a longer path would leave it, is not handed over.
+    std::filesystem::remove(args);
+    manual = manual_field(given + '\0', 'x');
+    EXPECT_EQ(settings::open_manual(dir.path().string(), manual), settings::ManualOutcome::started);
     EXPECT_EQ(wait_for(args).value_or("(nothing)"), "1|" + given + "\n");
 }
 
@@ -85,9 +103,31 @@
                  {"text after a NUL", std::string("\0/opt/m.html", 12), true},
                  {"a path", "/opt/velxfr/ftpmanual.html   ", false}};
     for (const auto& c : cases) {
-        std::array<char, 120> manual{};
-        std::copy(c.field.begin(), c.field.end(), manual.begin());
+        const auto manual = manual_field(c.field);
         EXPECT_EQ(settings::manual_path_empty(manual), c.empty) << c.name;
+    }
+}
+
+TEST(Manual, TheArgumentIsThePathWithoutItsPadding) {
+    // As wide as the field: neither a NUL nor a blank follows it.
+    const std::string full(120, 'm');
+    // The explicit lengths of 12 and 14 keep the NUL that ends the path; the 'x' padding behind it
+    // stands for older text.
+    const struct {
+        const char* name;
+        std::string field;  // padded to 120 with pad
+        char pad;
+        std::string_view argument;
+    } cases[] = {{"padded with NULs", "/opt/docs/ftpmanual.html", '\0', "/opt/docs/ftpmanual.html"},
+                 {"padded with blanks", "/opt/docs/ftpmanual.html", ' ', "/opt/docs/ftpmanual.html"},
+                 {"a blank inside", "/opt/my docs/ftpmanual.html", ' ', "/opt/my docs/ftpmanual.html"},
+                 {"text after the NUL", std::string("/opt/m.html\0", 12), 'x', "/opt/m.html"},
+                 {"blanks before the NUL", std::string("/opt/m.html  \0", 14), 'x', "/opt/m.html"},
+                 {"the whole width", full, ' ', full}};
+    for (const auto& c : cases) {
+        const auto manual = manual_field(c.field, c.pad);
+        EXPECT_EQ(settings::manual_argument(manual), c.argument) << c.name;
+        EXPECT_FALSE(settings::manual_path_empty(manual)) << c.name;
     }
 }
 
